The tests of text results in formulas can pass for the wrong reason. A book refused without naming a cell looks the same as a book that is read. A refusal for another reason, or one naming another sheet, passes as long as its cell matches. What the formulas' cells show when the book is read is not compared at all. These tests should tell a read book from a refused one and check the reason, sheet, cell and shown texts. The tests of the IF with an empty text and of cut shared strings should state their outcome the same way.

The weakness sits in `refusedCell`. It feeds the formulas to an `XlsFormulaCells`, calls `finish`, and returns `refused.cell` if a `SpreadsheetRefused` comes out. When nothing is thrown it returns `{}`, an empty `QString`. The cases that expect a book to be read also use an empty `QString()` as their expectation, so one value stands for two different endings.

A refusal does not have to carry a cell. The constructor of `SpreadsheetRefused` defaults its reason to `Damaged` and its sheet, cell and version to empty texts, and the cell is documented as belonging to the `Formulas` reason. If the reader started refusing one of these books as damaged, the helper would catch that, return an empty cell, and the case that expects a readable book would stay green. That is a fault in the test's own logic, because the failure it exists to notice is the one it hides.

Take the first case, with `unshown` alone and a calculating writer. Suppose `finish` throws `SpreadsheetRefused()` with its defaults. Under the present lines `refusedCell` returns an empty text, the expectation is `QString()`, and the check passes. Under the new lines the helper gives "damaged", the expectation is "read H2=一一", and the check fails with both texts in the message.

The refusing cases have a smaller version of the same problem. Take the second case, where the book names no calculating program and H2 must be refused. If the refusal carried the sheet "Tabela" instead of "Plan1", the present helper would still return "H2" and pass. The new outcome would be "formulas:Tabela!H2" against "formulas:Plan1!H2", which fails. The sheet matters because the user is told where to look, and a right cell on a wrong sheet sends them to the wrong place.

The third loss is in the callback given to `XlsFormulaCells`. It receives each formula's cell and the value it shows, and the present one has an empty body. A book could therefore be read while handing on a garbled text, and these tests would not see it. For a test about texts whose bytes may be swapped, the text that reaches the sheet is the most useful thing to compare.

I want one small function that turns the ending of a reading into a text, in the way `workedText` already writes values as "number:5" or "none". I call it `outcomeOf`. It runs what it is given and returns its text, or writes the refusal: "formulas:" with sheet and cell, "damaged", or "refused:" with the number of any other reason. The prefixes keep the endings apart, so a refusal with an empty cell can no longer pass for a reading.

I considered keeping `refusedCell` and adding an `EXPECT_EQ` on `refused.why` inside its catch block. That would close the first hole, but the function would still return an empty text for two endings, and the shown texts would need a second channel. Returning the whole `SpreadsheetRefused` in an optional is another possibility, but every case would then need several fields to compare. A single text keeps the table readable and makes a failure explain itself.

The replacement for `refusedCell` is `outcomeOfFormulas`. It starts from "read" and appends, for each value handed to the callback, the cell's name and its text. `cellReference` gives the name from a row and column counted from 0, so row 1 and column 7 become H2. The string is declared before `cells`, so it outlives the callback that refers to it. If a refusal comes after some texts were handed on, `outcomeOf` returns only the refusal, which fits the documented rule that a refusal voids what came before it.

For the two cases that are read, the expected texts follow from their input. The first has one formula at H2 that keeps "一一". The other has a constant at H3 and a copy at H4, both kept as "李明", so it expects "read H3=李明 H4=李明". The constant is probably judged as soon as it is met, while the copy may wait for the sheet's end. The order is H3 then H4 either way. The callback is documented as handing on what a formula's cell shows once judged, so I expect one entry for each formula.

The other eight cases keep their formulas, their writer flag and their cell. Only the form of the expectation changes, from the bare cell to the full refusal. All of them are built with the sheet name "Plan1", and the rule for kept results is documented as refusing with the reason `Formulas` and naming sheet and cell, so "formulas:Plan1!H2" and "formulas:Plan1!H3" ask for nothing beyond that contract.

The test of the IF with an empty text catches the refusal itself and compares only the cell with F2. It does not confuse a reading with a refusal, since it compares `c.read` on both paths, but it ignores the reason and the sheet as well. I run its reading through `outcomeOf` and compare with "read" or "formulas:Plan1!F2", depending on `c.read`. The cited cells still have to be taken before `finish`, because `finish` may throw and the check on J3 that follows applies to the refused cases too. The vector therefore stays outside the lambda.

I leave the callback of that IF test empty on purpose. Whether an empty text is handed on like any other or passed over is something I would have to check in the reader first, and the question that test asks is whether the book is accepted. Pinning more there would rest on an assumption.

The shared strings test already checks for `Damaged` and fails when the strings are read, so its strength does not change. It spells this out with its own try, `ADD_FAILURE` and catch, though, and the new function says the same in a single comparison. Moving it over leaves one way of stating an ending. A reading that wrongly succeeds then reports "read" against "damaged", and a refusal for another reason reports the number of that reason.

Nothing outside the tests has to change, and no check becomes looser: each cell compared today is still compared, now along with its sheet and reason. Since the function builds texts with `std::string` and `std::to_string`, I include the `<string>` header directly. What the tests pin down afterwards is the complete ending of each of these readings, so a change in the reader that swaps one kind of refusal for another, or that accepts a book but alters its texts, becomes visible here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace repquib::testing {
 namespace {
@@ -65,6 +66,24 @@
     case FormulaValue::Error: return "error";
     }
     return "none";
+}
+
+// How a reading ends, as the tests write it: the text `read` returns when nothing is refused;
+// "formulas:Plan1!H2" for a formula whose result cannot be taken, with the sheet and the cell the
+// refusal names; "damaged"; "refused:2" for any other reason, by its number. A refusal that
+// names no cell is thus never taken for a reading.
+template <typename Read>
+std::string outcomeOf(Read read)
+{
+    try {
+        return read();
+    } catch (const SpreadsheetRefused &refused) {
+        if (refused.why == SpreadsheetRefusal::Formulas)
+            return "formulas:" + refused.sheet.toStdString() + "!" + refused.cell.toStdString();
+        if (refused.why == SpreadsheetRefusal::Damaged)
+            return "damaged";
+        return "refused:" + std::to_string(int(refused.why));
+    }
 }
 
 // The sheets a book's references name: Tabela is the second.
@@ -214,13 +233,18 @@
     bool wide = true;
 };
 
-// The cell the rule refuses of the formulas, where I3 holds "李明" typed, in a book saved by a
-// program that calculates or not; none when it reads them all.
-QString refusedCell(const std::vector<TextFormula> &formulas, bool calculatingWriter)
-{
-    XlsFormulaCells cells(true, QStringLiteral("Plan1"), {calculatingWriter, false}, {},
-                          [](FormulaCell, quint16, const FormulaValue &) {});
-    try {
+// How the formulas are read, where I3 holds "李明" typed, in a book saved by a program that
+// calculates or not: "read H2=一一" with the text each formula's cell shows, in the order they
+// are handed on, or the refusal as outcomeOf() writes it.
+std::string outcomeOfFormulas(const std::vector<TextFormula> &formulas, bool calculatingWriter)
+{
+    return outcomeOf([&] {
+        std::string read = "read";
+        XlsFormulaCells cells(true, QStringLiteral("Plan1"), {calculatingWriter, false}, {},
+                              [&read](FormulaCell cell, quint16, const FormulaValue &value) {
+                                  read += " " + cellReference(cell.row, cell.column).toStdString() + "="
+                                      + value.text.toStdString();
+                              });
         for (const TextFormula &formula : formulas) {
             cells.formula({formula.row, formula.column}, 0, 0, KeptResult::Text, {}, formula.tokens);
             cells.textResult({formula.text, formula.wide, true});
@@ -232,10 +256,8 @@
                 return FormulaValue{};
             },
             [] { return true; });
-    } catch (const SpreadsheetRefused &refused) {
-        return refused.cell;
-    }
-    return {};
+        return read;
+    });
 }
 
 // What a text shows of itself: a swap of words shows it was kept swapped, words do not, nor does
@@ -280,25 +302,25 @@
         const char *what;
         std::vector<TextFormula> formulas;
         bool calculatingWriter;
-        QString refused;
+        const char *outcome;
     } cases[] = {
-        {"nothing shows it, the book names a program that calculates", {unshown}, true, QString()},
-        {"nothing shows it, the book names none", {unshown}, false, QStringLiteral("H2")},
-        {"a text that reads as words neither way", {garbled}, true, QStringLiteral("H2")},
+        {"nothing shows it, the book names a program that calculates", {unshown}, true, "read H2=一一"},
+        {"nothing shows it, the book names none", {unshown}, false, "formulas:Plan1!H2"},
+        {"a text that reads as words neither way", {garbled}, true, "formulas:Plan1!H2"},
         {"a constant kept as written, the book names none", {unshown, {2, 7, chinese, QStringLiteral("李明")}}, false,
-         QStringLiteral("H2")},
+         "formulas:Plan1!H2"},
         {"a constant and a copy kept as written", {{2, 7, chinese, QStringLiteral("李明")}, {3, 7, i3, QStringLiteral("李明")}},
-         false, QString()},
-        {"a constant kept swapped", {{2, 7, chinese, swapped}}, true, QStringLiteral("H3")},
-        {"a copy kept swapped", {{2, 7, i3, swapped}}, true, QStringLiteral("H3")},
-        {"a copy kept swapped shows the book's", {unshown, {2, 7, i3, swapped}}, true, QStringLiteral("H2")},
-        {"a constant the result differs from", {{2, 7, chinese, QStringLiteral("李"), false}}, true, QStringLiteral("H3")},
+         false, "read H3=李明 H4=李明"},
+        {"a constant kept swapped", {{2, 7, chinese, swapped}}, true, "formulas:Plan1!H3"},
+        {"a copy kept swapped", {{2, 7, i3, swapped}}, true, "formulas:Plan1!H3"},
+        {"a copy kept swapped shows the book's", {unshown, {2, 7, i3, swapped}}, true, "formulas:Plan1!H2"},
+        {"a constant the result differs from", {{2, 7, chinese, QStringLiteral("李"), false}}, true, "formulas:Plan1!H3"},
         {"a text that is its own swap", {{1, 7, fromTabela, QStringLiteral("ā")}, {2, 7, i3, swapped}}, true,
-         QStringLiteral("H3")},
+         "formulas:Plan1!H3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusedCell(c.formulas, c.calculatingWriter), c.refused);
+        EXPECT_EQ(outcomeOfFormulas(c.formulas, c.calculatingWriter), c.outcome);
     }
 }
 
@@ -325,19 +347,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        XlsFormulaCells cells(true, QStringLiteral("Plan1"), {true, false}, {}, [](FormulaCell, quint16, const FormulaValue &) {});
-        std::vector<FormulaCellRef> cited;
-        try {
+        std::vector<FormulaCellRef> cited; // taken before finish(), which may refuse
+        const std::string outcome = outcomeOf([&]() -> std::string {
+            XlsFormulaCells cells(true, QStringLiteral("Plan1"), {true, false}, {},
+                                  [](FormulaCell, quint16, const FormulaValue &) {});
             cells.formula({1, 5}, 0, 0, KeptResult::EmptyText, FormulaValue::ofText({}), tokens);
             cells.settle();
             cited = cells.citedCells();
             cells.finish([&c](const FormulaCellRef &cell) { return cell.row == 2 && cell.column == 9 ? c.j3 : FormulaValue{}; },
                          [] { return true; });
-            EXPECT_TRUE(c.read);
-        } catch (const SpreadsheetRefused &refused) {
-            EXPECT_FALSE(c.read);
-            EXPECT_EQ(refused.cell, QStringLiteral("F2"));
-        }
+            return "read";
+        });
+        EXPECT_EQ(outcome, c.read ? "read" : "formulas:Plan1!F2");
         EXPECT_TRUE(std::any_of(cited.begin(), cited.end(), [](const FormulaCellRef &cell) {
             return cell.row == 2 && cell.column == 9;
         }));
@@ -371,12 +392,11 @@
     // A string whose characters run past the last piece is damage.
     const QByteArray cut = second.left(3);
     sst.continued = {cut};
-    try {
+    const std::string outcome = outcomeOf([&sst]() -> std::string {
         xlsSharedStrings(sst);
-        ADD_FAILURE() << "read";
-    } catch (const SpreadsheetRefused &refused) {
-        EXPECT_EQ(refused.why, SpreadsheetRefusal::Damaged);
-    }
+        return "read";
+    });
+    EXPECT_EQ(outcome, "damaged");
 }
 
 } // namespace
